On a scan of more than 20,000 items, the chart keeps showing the previous sizes while new ones are computed in the background, for example after a filter change. Mark that state quietly just above the chart, without moving it, so that users do not mistake outdated sizes for current ones.

`filter_bar` edits `app.filter` in place, and a changed filter sets `app.view.sizes_dirty`. The next frame then calls `refilter_sizes`, which on an unchanged tree makes the new tables on a worker and leaves the old ones in place until the worker is done. `ViewState` records this as `sizes_job`. Between the filter row and the chart, the page only reserves an empty gap with `ImGui::Dummy`, so the filter row can already show the new filter while the rings below still show the old sizes.

I want to use that gap, which is two points high. A filled strip drawn there through the window's draw list submits no item, so the cursor position and the `chart` rectangle come out as before. A line of text would push the chart down and back up on each recomputation, and it would need a translated string from elsewhere. I keep the strip static because an animated one would need continuous repaints. The worker wakes the window when its tables are ready, so the frame that takes them also drops the strip. `ImGuiCol_Text` at 0.35 opacity should follow the theme, though I still have to check that the light theme sets that colour.

On a small tree the worker probably finishes almost at once, and the strip would merely flash. `INLINE_WALK_NODES` already names the size up to which the panels walk a tree inside the frame, so I reuse it as the limit. With `sizes_job` set, 20,000 nodes draw no strip and 20,001 nodes do. An empty size table also draws none, which covers a page without a scan.

Take 50,000 nodes, a pending job, 2 pixels per point and 800 pixels of available width, with the cursor at (10, 60). Today those 4 pixels of height stay blank. With the strip, the rectangle from (10, 60) to (810, 64) is filled. A test should pin down that the chart rectangle is the same with and without a pending job, and check both sides of the node limit. When the side panel leaves no width, the strip is skipped.

@@ -18,6 +18,21 @@
 #include "ui/panels.h"
 
 namespace qf {
+
+namespace {
+
+// Fills the gap above the chart while newer sizes are being made on a worker and the chart
+// still shows the old ones. On a small tree that is over so soon that it would only flash.
+void draw_stale_sizes_strip(const ViewState& view, float height) {
+    if (!view.sizes_job || view.filtered_sizes.size() <= INLINE_WALK_NODES) return;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    if (width <= 0) return;
+    const ImVec2 end(at.x + width, at.y + height);
+    ImGui::GetWindowDrawList()->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_Text, 0.35f));
+}
+
+}  // namespace
 
 void draw_rings_page(App& app, const PanelRect& central, double now) {
     // Before anything reads sizes this frame: the page's shortcuts, the side panel and the chart.
@@ -49,7 +64,10 @@
         std::optional<std::string> rescan_name;
         if (app.home.rescan_job) rescan_name = app.home.rescan_job->request.name;
         filter_bar(c, app.filter, rescan_name, now);
-        ImGui::Dummy(ImVec2(0, 2 * app.ui.pixels_per_point));
+        // The strip is drawn inside the gap, so the chart stays where it is.
+        const float gap = 2 * app.ui.pixels_per_point;
+        draw_stale_sizes_strip(app.view, gap);
+        ImGui::Dummy(ImVec2(0, gap));
         if (filter_changed(before, app.filter)) app.view.sizes_dirty = true;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const ImVec2 room = ImGui::GetContentRegionAvail();
